Code that reaches the mall screen through its class record can start a load, but it cannot read by name what the load brought, nor open a goods detail. Make the loaded goods and the featured goods readable as the read-only properties goodList and headeList, both empty before the list exists. Add openGoodAtIndex: and openFeaturedGoodAtIndex:, which open the detail of the goods at a zero-based integer index and answer whether there was one. Any other argument opens nothing and answers false. Tapping a goods must keep opening the same detail screen.

The class record of MallViewController is what code uses when it knows the screen by name rather than by C++ type. At the moment it answers loadingShopping, shoppingData: and allButtonHeadEvent, so such code can build the list and ask for goods. It then has no way to learn which goods arrived, and no way to open one. The data itself is within reach: list() hands out the ShoppingList, whose goodList and headeList are public vectors of GoodModel. What is missing is the by-name side of it.

The other half of the gap is the detail push. It exists in this file as the body of the openDetail lambda, which locks the weak controller and calls vk::pushVC with kDetailScreen and the goods. Nothing else can use it there. I move the call into a small helper, pushDetail, and let both the lambda and the new selectors go through it. A tap and a by-name request then open the same screen with the same record. The lambda keeps its weak reference, so the list still does not keep the controller alive.

The anonymous namespace is the natural home for the helpers, since the class declaration does not have to change for them. It holds nothing today except a comment about the bar's style with no code under it, so the helpers take that comment's place. The two vectors have the same type, so I pass a pointer to member instead of writing each helper twice. goodsValue serves both properties and openGoodAt serves both selectors, with goodList or headeList as the argument.

For the properties I consider handing out something that writes back to the list, but that would let a by-name caller change the vector behind the table's back. Instead, goodsValue fills a new pf::Array on each read, and the properties have nullptr as their setter, which the class builder treats as read-only. A caller that clears its array therefore leaves the list as it is. The GoodModel records inside are still the shared ones, which is what a detail screen needs anyway. Before the list exists the result is an empty array rather than nil, so a caller can count it without a special case.

The index needs care because of how dynamic values convert. integerValue answers 0 for a text it cannot read, and 0 is a valid index, so a loose reading would open the first goods for a nonsense argument. I therefore accept only values for which isInt holds. Everything else, including nil, a boolean, a real and a text such as "1", answers false. The bounds check is done on the signed long long before the cast to std::size_t, so a negative index is refused and never wraps around to a huge one.

Take a list with three loaded goods. Sending openGoodAtIndex: with 1 finds no implementation today, so the class record answers nil and nothing opens. With the new method it pushes the detail for the second goods and answers true. Index 2 opens the third goods, while 3 and -1 answer false and push nothing. The text "abc" also answers false, although integerValue would turn it into 0.

The answer true means that the goods existed and the push was requested. It says nothing about whether the push itself went through, for instance when the controller is not in a navigation stack; how vk::pushVC handles that still has to be checked, but it is the same call that a tap already makes. The index refers to goodList, and the table's rows probably follow the same order.

A test should read both properties on a controller whose view is not loaded and expect two empty arrays, and expect false from both selectors there. With goods in place it should check the array's order, the last valid index, the first index past the end, a negative index, a missing argument and a text. It should also clear a returned array and confirm that the list keeps its goods. Finally, a row tap and openGoodAtIndex: for the same goods should push the same screen with the same record.

@@ -1,4 +1,8 @@
 #include "mall/MallViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenConventions.h"
 #include "app/UIViewController+Vk.h"
@@ -9,7 +13,34 @@
 
 namespace {
 
-// The tab's bar: black translucent style, but opaque, white items, white Helvetica titles.
+using Goods = std::vector<std::shared_ptr<GoodModel>>;
+using GoodsMember = Goods ShoppingList::*;
+
+// Opens the goods detail with its record.
+void pushDetail(MallViewController& vc, const std::shared_ptr<GoodModel>& good) {
+    vk::pushVC(vc, MallViewController::kDetailScreen, pf::Value(good));
+}
+
+// The list's goods or featured goods in an array of the caller's own; empty without a list.
+pf::Value goodsValue(const MallViewController& vc, GoodsMember member) {
+    pf::Array goods;
+    if (const ShoppingList* list = vc.list()) {
+        for (const auto& good : list->*member) goods.push(pf::Value(good));
+    }
+    return pf::Value(std::move(goods));
+}
+
+// Opens the goods at the index in the first argument; answers whether there was one. Only an
+// integer counts as an index: an unreadable text would read as 0 and open the first goods.
+bool openGoodAt(MallViewController& vc, GoodsMember member, pf::Args args) {
+    const ShoppingList* list = vc.list();
+    if (!list || args.empty() || !args[0].isInt()) return false;
+    const Goods& goods = list->*member;
+    const long long index = args[0].integerValue();
+    if (index < 0 || index >= static_cast<long long>(goods.size())) return false;
+    pushDetail(vc, goods[static_cast<std::size_t>(index)]);
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +52,17 @@
     });
     c.method("loadingShopping", [](MallViewController& vc) { vc.loadingShopping(); });
     c.method("allButtonHeadEvent", [](MallViewController& vc) { vc.allButtonHeadEvent(); });
+    // The loaded goods and their details, for code that reaches the screen by name.
+    c.property("goodList", "NSArray<GoodModel>",
+               [](const MallViewController& vc) { return goodsValue(vc, &ShoppingList::goodList); }, nullptr);
+    c.property("headeList", "NSArray<GoodModel>",
+               [](const MallViewController& vc) { return goodsValue(vc, &ShoppingList::headeList); }, nullptr);
+    c.method("openGoodAtIndex:", [](MallViewController& vc, pf::Args args) {
+        return openGoodAt(vc, &ShoppingList::goodList, args);
+    });
+    c.method("openFeaturedGoodAtIndex:", [](MallViewController& vc, pf::Args args) {
+        return openGoodAt(vc, &ShoppingList::headeList, args);
+    });
 }
 
 void MallViewController::viewDidLoad() {
@@ -47,7 +89,7 @@
     options.tableFrame = {0, top, width, std::max<pf::CGFloat>(0, root->bounds().height() - top)};
     std::weak_ptr<MallViewController> weak = weakSelf<MallViewController>();
     options.openDetail = [weak](const std::shared_ptr<GoodModel>& good) {
-        if (auto self = weak.lock()) vk::pushVC(*self, kDetailScreen, pf::Value(good));
+        if (auto self = weak.lock()) pushDetail(*self, good);
     };
     m_list = ShoppingList::create(std::move(options));
     m_list->loadingShopping();
